The LPD test listener only goes along with a sender that does everything right. When a sender aborts its job, the listener hangs up without an answer and still keeps the files already delivered. When a request is malformed, the sender gets no negative answer, and a file announced without a number even throws. So tests cannot exercise how a port aborts a job or reacts to a refusal. The listener should acknowledge RFC 1179's abort and forget that job's files, and should answer requests it cannot take with a negative byte that reliably arrives. Well-formed jobs must be recorded as before.

The listener stands in for the daemon in RFC 1179's "receive a printer job", and its present comment speaks of two subcommands, the control file and the data file. The RFC has a third one, abort job, which is the byte 1 followed directly by the newline. A port that cancels a job politely sends exactly that, so a stand-in daemon should understand it.

Today an abort falls into the first check inside the loop. readLine strips the newline, so the line is the single byte 1 and its size is 1, which is below 2, and serveLpd returns. The sender gets no acknowledgment, and from its side this looks the same as a daemon that has crashed.

The record is misleading as well. If the data file came before the abort, r.data already holds it, and nothing on that return path clears it. A test that aborts a job would find the document in the result with complete still false, which is what a sender that vanished after its data file also leaves. The RFC says an abort removes the files created by this job, so r.data and r.control should be empty afterwards.

Refusals have a similar gap. The first command is checked for a size of at least 2 and the byte 2, and a mismatch ends in a bare return. The same holds for an unknown subcommand and for a file whose closing byte is not zero. In none of these cases does the sender receive the non-zero byte that the protocol uses to say no, so the port's code for a negative answer cannot be reached through this listener.

A worse case is the count. std::stoul throws std::invalid_argument when no number is there and std::out_of_range when the number is too large. Nothing in serveLpd catches either one, and since this is the listener's own thread, the exception probably ends the whole test program instead of failing one test. I want such a line to be an ordinary refusal.

I put the reading of a subcommand line into a small function in an unnamed namespace, with a Subcommand enum and a Request that carries the kind and the count. This keeps the question of what the line means apart from the question of what to do about it, and the loop then handles three outcomes: refuse, abort, or take a file. It also stays inside this source file, so the Listener class keeps its declaration.

For the count I prefer std::from_chars to a try block around std::stoul. It reports failure through an error code, and an overflow comes back the same way as a missing number. It is also stricter, because it takes neither leading blanks nor a sign, whereas std::stoul turns "-5" into a huge value. The RFC puts the digits directly after the code byte, so a correct sender should notice no difference. Any text after the digits is still ignored, just as std::stoul ignores it.

Take the line with byte 3 followed by "125 dfA001host". Today std::stoul gives 125, and the new parsing gives kind Data with count 125, so the listener goes on to read 125 bytes and the closing zero as before. Now take byte 3 followed by "abc dfA001host". Today that throws. With the new parsing from_chars reports an error, the kind stays Unknown, the sender receives the byte 1, and complete stays false.

Sending the negative byte and closing at once would not be reliable. Suppose a sender announces "5 dfA001host" and then sends "hello world" and a zero. The listener reads "hello", finds a space where the zero belongs, and leaves "world" and the zero unread. On Linux, closing a socket with unread bytes resets the connection, and a reset can throw away an answer that the sender has not read yet.

Therefore refuse sends its byte, shuts down the writing side, and then reads and discards until the sender closes. The shutdown matters, because a sender that waits for more after the refusal sees the end of the stream instead of hanging. The discarding goes through readExact, so it still ends when the listener stops and still pauses while the listener is held. The cost is that a refused connection now finishes when the sender leaves, not at the moment of the mismatch. The discarded bytes also count towards m_bytes, which seems right for a counter of what was received.

After a refusal the connection takes no further subcommands, and an abort sent after it meets the end of the stream. I considered going back to the loop instead, but a sender that pushed its content without waiting for the answer would then have that content read as subcommand lines. Ending there is simpler and matches the present returns. A first command other than "receive job" gets the same byte, although the RFC answers a queue query with text. That is acceptable here, since this listener only plays the receiving of jobs.

An abort is different, because the sender is still in step with the daemon. I clear both files and both flags, acknowledge, and stay in the loop. If the sender closes then, complete is false and only the queue name remains in the record. If it sends a control file and a data file again, the job counts as whole with the new contents. An abort with operands is refused, as the RFC gives it none.

A connection that is cut off must stay distinct from a refused one. The present condition joins a failed read with a wrong closing byte, so I separate them. A failed readExact still returns without an answer, since no one is left to hear it, and only a wrong byte leads to a refusal. The first readLine gets the same treatment. The existing job tests wait for one LPD connection to finish and look at its first result, and a well-formed job takes the same steps as before, so they should get the same record.

New tests should pin down a few things with a plain client socket. An abort after a data file should bring one zero byte, and once the client closes, an entry with empty data and complete false. An abort followed by a whole job should give complete true and only the second document. A file with no number, and one whose count is too small, should each bring the byte 1 and then the end of the stream, not a reset. The comments on the class and on waitFor need a mention of refused and aborted connections, because these also produce an entry and count towards the number waited for.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,11 +11,49 @@
 
 namespace spooltest {
 
+namespace {
+
+// What a line inside "receive a printer job" asks for.
+enum class Subcommand {
+    Abort,   // forget the files this job has brought so far
+    Control, // the control file follows
+    Data,    // the data file follows
+    Unknown, // none of these, or a file without a usable count
+};
+
+struct Request {
+    Subcommand kind{Subcommand::Unknown};
+    size_t count{0}; // the file's size in bytes; 0 for the other kinds
+};
+
+// Takes a subcommand line apart. The line comes without its newline.
+Request parseRequest(const std::string& line) {
+    Request request;
+    if (line == "\x01") {
+        // The abort stands alone: it has no operands.
+        request.kind = Subcommand::Abort;
+        return request;
+    }
+    if (line.size() < 2 || (line[0] != '\x02' && line[0] != '\x03')) {
+        return request;
+    }
+    // The number ends at the space before the file's name: "125 dfA001host" gives 125.
+    const char* end = line.data() + line.size();
+    auto parsed = std::from_chars(line.data() + 1, end, request.count);
+    if (parsed.ec == std::errc()) {
+        request.kind = line[0] == '\x02' ? Subcommand::Control : Subcommand::Data;
+    }
+    return request;
+}
+
+} // namespace
+
 // Plays the printer's end of a connection, raw or LPD, and records what each sender delivered. The
 // constructor binds to loopback with port 0, reads back the port the system chose, and starts the
 // thread last, once the socket is ready. That thread serves one connection at a time and adds each
 // result to m_received under m_lock, which wakes waitFor. The stop and hold flags are looked at
-// between short waits.
+// between short waits. An LPD sender whose request cannot be taken gets a negative answer, and one
+// that aborts its job leaves a result without files. Neither result is complete.
 Listener::Listener(bool lpd) : m_lpd(lpd) {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int small = 4096; // a small window: a held listener stalls the sender soon
@@ -46,7 +85,8 @@
 
 bool Listener::waitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    // Counts connections finished since the start, including those cut off. A timeout gives false.
+    // Counts connections finished since the start, including those cut off, refused or aborted. A
+    // timeout gives false.
     return m_done.wait_for(lock, timeout, [&] { return m_received.size() >= count; });
 }
 
@@ -145,31 +185,57 @@
     }
 }
 
-// The daemon side of RFC 1179's "receive a printer job" and its two subcommands.
+// The daemon side of RFC 1179's "receive a printer job" and its three subcommands: abort, control
+// file and data file. A refusal ends the job; after an abort the sender may start over.
 void Listener::serveLpd(int fd, Received& r) {
     // The empty literal still holds its NUL, and that one zero byte is the positive answer.
     auto ack = [&] { send(fd, "", 1, MSG_NOSIGNAL); };
+    // Any other byte is a negative answer. The rest of what the sender sends is read and thrown
+    // away, because closing with bytes unread resets the connection and could lose the answer.
+    auto refuse = [&] {
+        send(fd, "\x01", 1, MSG_NOSIGNAL);
+        shutdown(fd, SHUT_WR); // a sender waiting for more sees the end
+        std::string rest;
+        while (readExact(fd, rest, 4096)) {
+            rest.clear();
+        }
+    };
     std::string line;
-    if (!readLine(fd, line) || line.size() < 2 || line[0] != '\x02') {
+    if (!readLine(fd, line)) {
+        return; // gone before it asked for anything
+    }
+    if (line.size() < 2 || line[0] != '\x02') {
+        refuse();
         return;
     }
     r.queue = line.substr(1);
     ack();
     bool haveData = false, haveControl = false;
     while (readLine(fd, line)) {
-        if (line.size() < 2 || (line[0] != '\x02' && line[0] != '\x03')) {
+        const Request request = parseRequest(line);
+        if (request.kind == Subcommand::Unknown) {
+            refuse();
             return;
         }
-        // The number ends at the space before the file's name: "125 dfA001host" gives 125.
-        size_t count = std::stoul(line.substr(1));
+        if (request.kind == Subcommand::Abort) {
+            r.data.clear();
+            r.control.clear();
+            haveData = haveControl = false;
+            ack();
+            continue;
+        }
         ack();
         std::string body;
         std::string zero;
-        if (!readExact(fd, body, count) || !readExact(fd, zero, 1) || zero[0] != '\0') {
+        if (!readExact(fd, body, request.count) || !readExact(fd, zero, 1)) {
             return; // cut off: the daemon drops the job
         }
+        if (zero[0] != '\0') {
+            refuse(); // the file does not end where its count says
+            return;
+        }
         ack();
-        if (line[0] == '\x03') {
+        if (request.kind == Subcommand::Data) {
             r.data = std::move(body);
             haveData = true;
         } else {
@@ -177,7 +243,8 @@
             haveControl = true;
         }
     }
-    // A job needs both its control file and its data file, in either order.
+    // A job needs both its control file and its data file, in either order. After an abort both
+    // have to come again.
     r.complete = haveData && haveControl;
 }
 
